The component connection tests only exercise subscriptions that a component makes through its own Connect, which end when it is disabled. The header also tells components to keep a Connection as a member when a subscription must outlast a disable, and no component test covers that advice. Please cover it. Such a listener should hear events while disabled or hidden, go silent once destroyed, cope with its publisher going first, and follow a change of publisher. The destroyed-subscriber test should also hold for each way a listener can subscribe. A mistake here means a call into a freed component.

Listener is the component these tests use to subscribe to a Publisher. Its When enum has two values, FirstFrame and EachEnable, and both end up in Listen, which calls Component::Connect on ONPing. The two values differ only in the hook that calls Listen. Every Listener subscription is therefore owned by the component base class, and its lifetime follows the enabled state.

The comment on Component::Connect describes a second arrangement: a subscription that must outlast a disable should be kept in a Connection member. Ownership is different there. Nothing in the component base class knows about the member, so disabling leaves it alone, and only the destructor of the derived class ends it. Listener has no such member, so this arrangement cannot be expressed with it today.

The gap matters because the callback captures this. With Component::Connect, the base class promises to end the connection at OnDisable or on destruction. With a member, the safety rests on the member being destroyed together with the component. If that fails, the event keeps a callback with a dangling this, which is exactly the kind of fault a test file about connection lifetimes should be able to catch.

I add a third value, WholeLife, to the existing enum instead of writing a separate component. The publisher pointer, the heard vector and the MakeListener helper all apply unchanged, and a test picks the arrangement the same way it picks the other two. A separate struct would repeat the constructor and the callback only to change who holds the connection. The comments on Listener, on the enum and in Listen name only the existing arrangements, so they have to be extended too.

WholeLife connects in Awake. Awake runs once, when the object is first active, and it comes before OnEnable. Connecting in OnEnable would also leave one subscription, because assigning over a Connection ends the old one, but it would make a new subscription on every enable and blur the point. Start would work as well, but then a raise before the first frame would go unheard for no good reason.

In Listen I give the lambda a name, hear, so that both arrangements subscribe the same callback. For WholeLife, the result of Event::Connect is assigned to the new member lasting; otherwise the lambda goes to Component::Connect as before. Event::Connect is marked nodiscard and returns the owning Connection, so storing the result is the natural use. FirstFrame and EachEnable listeners still get the same callback through the same call.

The main new test follows one WholeLife listener through its life. Raise 1 comes before any frame and is heard, because Awake has already run when MakeListener returns. Raise 2 comes while the component is disabled, raise 3 after it is enabled again, and raise 4 while its object is hidden. The expected vector is {1, 2, 3, 4}, and the publisher should then have exactly one subscriber.

For comparison, an EachEnable listener given the same sequence would hear {1, 3}: it connects at once, loses the connection at the disable, makes a new one on re-enable, and loses that one when the object is hidden. So the expected vector really tells the two arrangements apart. It would also expose a duplicate subscription, since 3 would then appear twice.

The same test then destroys the object while it is still hidden. I choose that state on purpose. OnDisable has already run at that point, so no disable is left that could clean up by accident, and the subscription can end only because lasting is destroyed with the component. After the frame, raise 5 must leave heard empty and HasSubscribers must be false. The second check reports a leftover subscription even if the stale call happens to do no visible harm.

ADestroyedSubscriberIsNeverCalled currently makes a single EachEnable listener, runs a frame, destroys it, runs another frame and raises 7. I turn its body into a loop over all three When values and keep both final checks. Each pass starts with no subscribers, because the pass before it has just checked that. A SCOPED_TRACE with the numeric value of when tells which pass failed.

Inside that loop I also check that the publisher has a subscriber before the destroy. Without that check, a listener that never connected would pass, since the remaining checks only ask for silence. The frame that already runs before the destroy matters for FirstFrame, because its Start has to run before it is connected. With the extra check, all three passes show a subscription that exists and then ends.

The opposite order belongs in ASubscriberOutlivingItsPublisherEndsQuietly. I add a WholeLife listener named keeper next to the existing one. Once the publisher has been destroyed and the frame has run, keeper.lasting must report that it is not connected. Then keeper's object is destroyed, so the member's destructor runs against an event that is gone. Connection holds a weak_ptr to the event's core, so that should do nothing. The publisher pointer inside keeper is stale by then, but nothing calls Listen on it again.

The last new test covers re-pointing, which the Connection comment gives as the reason the class is movable. The listener is disabled first, which shows that the member does not depend on the enabled state. It hears 1 from the first publisher, is then given another one and calls Listen again. Raise 2 on the old publisher must be missed and raise 3 on the new one heard, giving {1, 3}. A manual Disconnect must then keep raise 4 out, and neither publisher may have subscribers left.

I considered an extra enabled check inside the callback, but that would hide the very behaviour under test: the member keeps delivering while the component is disabled, and a component that wants silence then should use Component::Connect. The new tests need no new include, because they use only Connection, Event, the engine calls already made here and standard containers. The one assumption I rely on is that the engine frees a destroyed object within the frame, which the existing comment about the publisher's memory also states.

@@ -176,17 +176,24 @@
     Event<int> ONPing;
 };
 
-// Listens from its first frame or from each enable, as told.
+// Listens from its first frame, from each enable or for its whole life, as told.
 struct Listener : Component {
     // FirstFrame connects in Start, which runs once; EachEnable connects in OnEnable, which runs
-    // again whenever the component is enabled.
-    enum class When { FirstFrame, EachEnable };
+    // again whenever the component is enabled. WholeLife connects in Awake, which runs once, and
+    // keeps the connection as a member, so that disabling does not end it.
+    enum class When { FirstFrame, EachEnable, WholeLife };
     Listener(Publisher& publisher, When when, std::vector<int>& heard)
         : publisher(&publisher)
         , when(when)
         , heard(&heard)
     {
     }
+    void Awake() override
+    {
+        if (when == When::WholeLife) {
+            Listen();
+        }
+    }
     void OnEnable() override
     {
         if (when == When::EachEnable) {
@@ -201,14 +208,21 @@
     }
     void Listen()
     {
-        // The callback holds this, which works only because a connection made through the
-        // component ends when it is disabled or destroyed.
-        Connect(publisher->ONPing, [this](int v) { heard->push_back(v); });
+        // The callback holds this, which works only because no connection outlives the component:
+        // one made through the component ends when it is disabled or destroyed, and the member is
+        // destroyed with it.
+        const auto hear = [this](int v) { heard->push_back(v); };
+        if (when == When::WholeLife) {
+            lasting = publisher->ONPing.Connect(hear);
+        } else {
+            Connect(publisher->ONPing, hear);
+        }
     }
     // A pointer and not a reference, so that a test can clear it once the publisher is gone.
     Publisher* publisher; // the tests keep it alive or say otherwise
     When when;
     std::vector<int>* heard;
+    Connection lasting; // made for WholeLife only
 };
 
 struct ComponentConnections : ::testing::Test {
@@ -266,32 +280,89 @@
 
 TEST_F(ComponentConnections, ADestroyedSubscriberIsNeverCalled)
 {
+    for (const Listener::When when :
+        {Listener::When::FirstFrame, Listener::When::EachEnable, Listener::When::WholeLife}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        Listener& listener = MakeListener(when);
+        engine.Frame(kStep);
+        // Connected by now, whichever way it listens; otherwise the silence below proves nothing.
+        EXPECT_TRUE(publisher.ONPing.HasSubscribers());
+        engine.Destroy(listener.GetObject());
+        // The frame carries out the destroy; the raise after it must find no subscriber.
+        engine.Frame(kStep);
+        publisher.ONPing.Raise(7);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_FALSE(publisher.ONPing.HasSubscribers());
+    }
+}
+
+TEST_F(ComponentConnections, ASubscriberOutlivingItsPublisherEndsQuietly)
+{
     Listener& listener = MakeListener(Listener::When::EachEnable);
-    engine.Frame(kStep);
-    engine.Destroy(listener.GetObject());
-    // The frame carries out the destroy; the raise after it must find no subscriber.
-    engine.Frame(kStep);
-    publisher.ONPing.Raise(7);
-    EXPECT_TRUE(heard.empty());
-    EXPECT_FALSE(publisher.ONPing.HasSubscribers());
-}
-
-TEST_F(ComponentConnections, ASubscriberOutlivingItsPublisherEndsQuietly)
-{
-    Listener& listener = MakeListener(Listener::When::EachEnable);
+    Listener& keeper = MakeListener(Listener::When::WholeLife);
     // Taken while the publisher still lives, so the listener's object can be destroyed later in
     // the test.
     Object& listenerObject = listener.GetObject();
     engine.Frame(kStep);
+    EXPECT_TRUE(keeper.lasting.Connected());
     engine.Destroy(publisherObject);
     engine.Frame(kStep);
     listener.SetEnabled(false); // ends a connection to an event that is gone
+    EXPECT_FALSE(keeper.lasting.Connected());
+    // Its member is still held here, so it is the destructor that meets the missing event.
+    engine.Destroy(keeper.GetObject());
     // The publisher's memory is gone after the frame, so the stale pointer is cleared; the
     // listener is not enabled again, which would use it.
     listener.publisher = nullptr;
     engine.Destroy(listenerObject);
     engine.Frame(kStep);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ComponentConnections, AMemberConnectionOutlastsADisableAndEndsWithItsComponent)
+{
+    Listener& listener = MakeListener(Listener::When::WholeLife);
+    Object& listenerObject = listener.GetObject();
+    // Awake has run already, so this is heard before the first frame.
+    publisher.ONPing.Raise(1);
+    engine.Frame(kStep);
+    listener.SetEnabled(false);
+    publisher.ONPing.Raise(2);
+    listener.SetEnabled(true);
+    publisher.ONPing.Raise(3); // once: enabling again does not connect again
+    listenerObject.SetActive(false);
+    publisher.ONPing.Raise(4);
+    EXPECT_EQ(heard, (std::vector<int> {1, 2, 3, 4}));
+    EXPECT_EQ(publisher.ONPing.SubscriberCount(), 1u);
+
+    // Destroyed while hidden: its disable is long past, so only the member's own destructor can
+    // end the subscription.
+    heard.clear();
+    engine.Destroy(listenerObject);
+    engine.Frame(kStep);
+    publisher.ONPing.Raise(5);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(publisher.ONPing.HasSubscribers());
+}
+
+TEST_F(ComponentConnections, AMemberConnectionCanBePointedAtAnotherPublisher)
+{
+    Publisher& other = engine.CreateObject("other publisher").AddComponent<Publisher>();
+    Listener& listener = MakeListener(Listener::When::WholeLife);
+    listener.SetEnabled(false); // the member does not depend on the component being enabled
+    publisher.ONPing.Raise(1);
+    // Listening again assigns over the member, which ends the subscription to the first publisher.
+    listener.publisher = &other;
+    listener.Listen();
+    publisher.ONPing.Raise(2);
+    other.ONPing.Raise(3);
+    EXPECT_EQ(heard, (std::vector<int> {1, 3}));
+    EXPECT_FALSE(publisher.ONPing.HasSubscribers());
+
+    listener.lasting.Disconnect();
+    other.ONPing.Raise(4);
+    EXPECT_EQ(heard, (std::vector<int> {1, 3}));
+    EXPECT_FALSE(other.ONPing.HasSubscribers());
 }
 
 TEST_F(ComponentConnections, ASubscriberMayDisableItselfWhileBeingCalled)
